Scripts can store a 4x4 matrix in a GPU buffer with a single `set_value_4x4f` call, but td_gpu_buffer has no matching read. Getting the matrix back takes four `get_value_4f` calls with hand-computed offsets. Add `get_value_4x4f`, which takes a buffer and a byte offset and returns the sixteen floats stored there. If the matrix cannot be read whole, it should return sixteen zeros, so a script never mistakes part of a matrix for a complete one.

The `get_value` entries stop at four floats: `get_value_3f` and `get_value_4f` are followed directly by the `sub_data_read` entries. The exported API has `tdn_gpu_buffer_set_value_4x4f` for writing, but it declares no sixteen-float read. A script that wants a matrix back therefore has to call `get_value_4f` four times and add 16 bytes to the offset each time. If one of those calls is refused, its four results are probably just zeros, so the script cannot tell a partial matrix from a real one.

I can't simply point a new table entry at an exported function, because none exists, and this change should not need a new export. A small local function with the same parameter shape as the exported reads is enough: window, buffer id, offset and a float pointer. `entry` can take it like any other function, with `out_f32s<16>` pushing the results, just as `read_f` already uses `out_f32s<N>`. I considered `tdn_gpu_buffer_sub_data_read_4f`, which already takes a float pointer, but a script that writes through the `set_value` family should read through the matching `get_value` family. The two families may access the buffer by different routes, so mixing them could add requirements that the script does not expect.

The function has to be all or nothing. It reads into a local array and copies to the caller's pointer only after all four reads have succeeded. Take a matrix at offset 64. In a 128-byte buffer the reads start at 64, 80, 96 and 112, all of them fit, and the script gets sixteen values. In a 96-byte buffer the reads at 64 and 80 succeed, but the one at 96 is past the end and is refused. Today four separate calls would give eight real values followed by eight defaults. The new entry returns sixteen zeros, because the output array is never touched.

Negative offsets need a moment's thought, because `value_offset` reads a signed integer that becomes an unsigned 64-bit one. An offset of -16 becomes 2^64 - 16, and adding 16 to that would wrap to 0, which is a valid position. The loop starts at the unmodified offset and returns on the first refusal, so the wrapped position is never read. The header says that a transfer past the buffer's size is refused, and I rely on that for the first read.

A test should write sixteen distinct values with `set_value_4x4f` at a nonzero offset and expect the same values in the same order. That order still has to be checked: the header speaks of the core's matrix element order, which is probably also the order in memory. The test should also cover a matrix that runs past the end of the buffer, an unknown buffer id and offset -16, expecting sixteen zeros in each case. The existing getters keep their entries unchanged.

@@ -60,6 +60,25 @@
 template <auto Fn, size_t N>
 constexpr auto read_f = entry<Fn, current_window, buffer, sub_data_offset, out_f32s<N>>;
 
+// The read that matches set_value_4x4f: sixteen floats from the byte offset on. The exported API
+// has no such read, so this one is made of four reads of four floats. It stores into m only when
+// all four were done: a matrix that runs past the buffer's end leaves m as it was, and the script
+// gets sixteen zeros instead of a part of the matrix.
+bool read_value_4x4f(int window, int id, unsigned long long offset, f32* m) {
+    constexpr size_t count = 16;
+    constexpr size_t step = 4;
+    f32 values[count] = {};
+    for (size_t i = 0; i < count; i += step) {
+        // A negative script offset arrives here as a huge one. The first read refuses it, so the
+        // sum below never gets to wrap around into the buffer.
+        f32* v = values + i;
+        if (!tdn_gpu_buffer_get_value_4f(window, id, offset + i * sizeof(f32), &v[0], &v[1], &v[2], &v[3]))
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i) m[i] = values[i];
+    return true;
+}
+
 // After the function, the kinds in a row follow its parameters in order. current_window and the
 // out kinds take no script argument, so the first argument of create is its first string although
 // out_id stands before it. The null pair ends the list and must stay last.
@@ -96,6 +115,8 @@
      entry<tdn_gpu_buffer_get_value_3f, current_window, buffer, value_offset, out_f32, out_f32, out_f32>},
     {"get_value_4f",
      entry<tdn_gpu_buffer_get_value_4f, current_window, buffer, value_offset, out_f32, out_f32, out_f32, out_f32>},
+    // Sixteen results, in the order of the floats in the buffer.
+    {"get_value_4x4f", entry<read_value_4x4f, current_window, buffer, value_offset, out_f32s<16>>},
     {"sub_data_read_1f", read_f<tdn_gpu_buffer_sub_data_read_1f, 1>},
     {"sub_data_read_2f", read_f<tdn_gpu_buffer_sub_data_read_2f, 2>},
     {"sub_data_read_3f", read_f<tdn_gpu_buffer_sub_data_read_3f, 3>},
